When the output path names a pipe or a character device, the file is still written beside it and then moved over it. The pipe itself is replaced by an ordinary file, its reader gets nothing, and the caller is told that all went well. Output to such a path, whether given directly or through a symbolic link, should go into the pipe or device and leave it in place. A pipe without a reader should fail at once with the system's reason, and a reader that leaves midway should cause an ordinary write error, not end the program. Ordinary files must still be replaced whole or not at all.

WholeFile assumes that its target is something a rename may replace. In open() the loop creates a temporary file named after target_ plus a random suffix, and commit() ends with ::rename from temporary_ to target_. For an ordinary file that is exactly right. For a named pipe it is wrong, because rename works on the directory entry and does not care what kind of file stands there.

Take a pipe /tmp/cover.pipe that the user owns and that another process is reading, and write the five bytes "hello" to it. Under the present lines the temporary file is created as /tmp/cover.pipe.<suffix>, the five bytes go there, and the rename succeeds. commit() returns true, /tmp/cover.pipe is now a regular file of five bytes, and the reader still holds the old pipe and never sees them. Under the new lines the same calls open the pipe itself, the reader receives "hello", commit() returns true and the path is still a pipe.

Links make it worse. replacedFile() hands back symLinkTarget() for any link. On Linux a path such as /dev/fd/63, which a shell passes for process substitution, is a link whose text looks like pipe:[8123]. That text is no usable path, so the resolved name points at nothing and no temporary file can be created beside it. I therefore test the path before resolving it. ::stat follows links, so isStream() sees the pipe behind /dev/fd/63, and replacedFile() returns the path as it was given. Opening that path then reaches the pipe. For everything else the link handling stays as it is.

I limit the new route to S_ISFIFO and S_ISCHR. These have no old content that could be kept, so the promise of a file written whole or not at all has no meaning for them. Block devices, sockets and directories keep going through the temporary file as they do today. Writing straight onto a block device would be a much bigger decision, and nothing here calls for it.

The class needs to remember which route it took, but a new member would mean changing the header. temporary_ already carries that information. It is filled only by the loop in open(), and commit() and discard() clear it again. So an open descriptor_ with an empty temporary_ can mean that the bytes go straight into the target. The stream branch in open() comes before the loop and never touches temporary_, which keeps that reading reliable. The cost is an implicit convention, so the branch has a comment that states it.

Opening a pipe for writing normally waits until somebody opens it for reading. The program probably also saves from a window, and there a wait without end looks like a crash. openStream() therefore passes O_NONBLOCK, which makes a pipe without a reader fail immediately with ENXIO, and open() passes that number to fail(). The price is that a script has to start its reader first. I accept that, because a reported reason fits this class better than a silent wait.

O_NONBLOCK must not stay set, though. With it, a write into a full pipe would return EAGAIN, and the write loop retries only EINTR, so a slow reader would look like a failure. openStream() clears the flag through fcntl before it returns the descriptor, and later writes wait for the reader in the usual way. If fcntl fails, the descriptor is closed and errno is put back, so that the caller still reports the real cause. O_NOCTTY keeps a terminal device from becoming the controlling terminal of the process.

A reader that goes away raises a second problem. The write then gives EPIPE, but the system also sends SIGPIPE, whose default action ends the program before any error can be reported. Ignoring SIGPIPE for the whole process would be shorter, but it would alter a setting that belongs to the program and not to this class. writeToStream() instead blocks the signal for the calling thread, writes, takes the signal back if one arrived, and restores the former mask.

The check for that signal must not depend on EPIPE. A large write can deliver part of its bytes before the reader leaves; it then returns a positive count and SIGPIPE is pending all the same. Restoring the mask at that point would still end the program. So the function asks sigpending after every write and calls sigwait only when SIGPIPE is really there, which also avoids waiting for a signal that was discarded because it is ignored. A SIGPIPE that was pending beforehand is left alone. errno is saved right after ::write and restored at the end, because the loop reads it.

In commit() the rename, the unlink and the clearing of temporary_ now apply only when there is a temporary file. The fsync above them can stay, since it already tolerates EINVAL, which is what a pipe returns. The close is still checked for both routes. discard() likewise unlinks only a temporary file that exists. What has already gone into a pipe cannot be taken back, so discarding there only closes the descriptor.

Callers need no change. The batch run opens, compares the written count and calls commit(), and that sequence gives the right answer on both routes. The class description in the header speaks only of the temporary file and deserves a sentence about pipes and devices at some later point.

A test should create a pipe with mkfifo, open its reading end with O_NONBLOCK, write and commit, and then check that the bytes arrive, that the path is still a pipe and that no extra file lies beside it. The same test through a symbolic link covers replacedFile(). Without a reader, open() should return false with errorNumber() equal to ENXIO. If the reading end is closed between open() and write(), the write should return -1 with EPIPE while the test process lives on. A replaced regular file belongs in the same group, to pin down that its route is unaffected.

@@ -9,14 +9,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Named pipes and character devices hold no old content that could be kept, and
+// a rename would put an ordinary file in their place.
+bool isStream(const QByteArray& path) {
+    struct stat file {};
+    return ::stat(path.constData(), &file) == 0 && (S_ISFIFO(file.st_mode) || S_ISCHR(file.st_mode));
+}
+
+// A pipe that nobody reads fails here with ENXIO instead of waiting for a
+// reader; later writes wait as usual while the pipe is full.
+int openStream(const QByteArray& path) {
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int errorNumber = errno;
+        ::close(descriptor);
+        errno = errorNumber;
+        return -1;
+    }
+    return descriptor;
+}
+
+// Like ::write, but a pipe whose reader has gone only gives the error EPIPE:
+// the SIGPIPE that comes with it would end the program.
+ssize_t writeToStream(int descriptor, const char* data, std::size_t size) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t step = ::write(descriptor, data, size);
+    const int errorNumber = errno;
+    // The signal also comes when a part was still written, so EPIPE is no guide.
+    sigpending(&pending);
+    if (!wasPending && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = errorNumber;
+    return step;
+}
+
 // A symbolic link keeps pointing where it pointed; what it points at gets the
-// new content.
+// new content. A link to a stream is opened as it is: the text of links like
+// /dev/fd/63 is no path.
 QByteArray replacedFile(const QString& path) {
+    if (isStream(QFile::encodeName(path))) return QFile::encodeName(path);
     const QFileInfo info(path);
     return QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : path);
 }
@@ -48,6 +96,15 @@
         fail(errno);
         return false;
     }
+    // A stream takes the bytes itself; temporary_ stays empty to tell so.
+    if (isStream(target_)) {
+        descriptor_ = openStream(target_);
+        if (descriptor_ < 0) {
+            fail(errno);
+            return false;
+        }
+        return QIODevice::open(mode | Unbuffered);
+    }
     while (descriptor_ < 0) {
         temporary_ = target_ + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         descriptor_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -68,8 +125,9 @@
     if (descriptor_ < 0 || errorNumber_ != 0) return -1;
     qint64 written = 0;
     while (written < size) {
-        const ssize_t step =
-            ::write(descriptor_, data + written, std::size_t(std::min(size - written, kLargestWrite)));
+        const std::size_t wanted = std::size_t(std::min(size - written, kLargestWrite));
+        const ssize_t step = temporary_.isEmpty() ? writeToStream(descriptor_, data + written, wanted)
+                                                  : ::write(descriptor_, data + written, wanted);
         if (step > 0) {
             written += step;
         } else if (step < 0 && errno == EINTR) {
@@ -91,9 +149,12 @@
     if (errorNumber_ == 0 && ::fsync(descriptor_) != 0 && errno != EINVAL) fail(errno);
     if (::close(descriptor_) != 0 && errno != EINTR) fail(errno);
     descriptor_ = -1;
-    if (errorNumber_ == 0 && ::rename(temporary_.constData(), target_.constData()) != 0) fail(errno);
-    if (errorNumber_ != 0) ::unlink(temporary_.constData());
-    temporary_.clear();
+    // What went into a stream is already where it belongs.
+    if (!temporary_.isEmpty()) {
+        if (errorNumber_ == 0 && ::rename(temporary_.constData(), target_.constData()) != 0) fail(errno);
+        if (errorNumber_ != 0) ::unlink(temporary_.constData());
+        temporary_.clear();
+    }
     QIODevice::close();
     return errorNumber_ == 0;
 }
@@ -106,7 +167,7 @@
     if (descriptor_ >= 0) {
         ::close(descriptor_);
         descriptor_ = -1;
-        ::unlink(temporary_.constData());
+        if (!temporary_.isEmpty()) ::unlink(temporary_.constData());
         temporary_.clear();
     }
     if (isOpen()) QIODevice::close();
